When the source fails during a run on several threads, the output depends on timing. Buffers read in full before the failure can be dropped instead of written. Another thread can also go on reading after the failed read, which can leave a hole in the middle of the output or wait for input that no longer matters. A failed read should end the reading at once, everything in the buffers completed before it should still reach the sink in order, and Run should then throw the source's error. If a write fails too, the write error should be the one thrown.

The problem is how a source error travels through a run on several threads. In ReadNext the loop calls ReadSome with nothing around it, so an exception simply unwinds out of the function. From there it probably reaches Fail through the handler of the thread's work loop, and Fail treats it like any other failure: it sets stopped and wakes every thread that waits on write_turn.

The first consequence is lost output. MultiplyAndWrite waits until next_write equals its turn or stopped is true, and then returns without writing if stopped is true. A buffer that was read in full before the failure, and perhaps already multiplied, is therefore dropped, even when its turn has just come. A caller working alone writes each buffer before it reads the next one, so it never loses one in this way. The same input and the same error leave different amounts in the sink, depending on the number of threads and their timing.

The second consequence is worse, although its window is narrow. The bytes already taken into the failing buffer have left the source, but carry still holds what the previous buffer left, and neither at_end nor stopped is set while the exception unwinds. The lock on read_mutex is a scoped one, so it is released before Fail runs. Another thread can enter in between, start from the old carry and call ReadSome again. If the source answers, its bytes no longer follow on the earlier ones; if it is a pipe or a terminal, the thread may block there, and the join in Run waits for it.

Two examples show this. Take two threads, a block length of 16, and a source that gives exactly two times kBufferBytes and then throws. Under the present lines, one thread can write the first buffer, go back to read and hit the error while the other still multiplies the second buffer. That other thread then finds stopped set and returns, so the sink holds kBufferBytes bytes. Under the new lines stopped stays false, the second buffer is written in its turn, and the sink holds two times kBufferBytes before Run throws.

For the second example, let the source give 100 bytes of a new buffer, throw once, and answer normally afterwards. At present another thread can slip in and fill its buffer from byte 100 onwards, and if its turn comes before stopped is set, the sink receives data with those 100 bytes missing. With the new lines the error is caught while read_mutex is still held and at_end is set in the same place, so no thread reads again. The 100 bytes are dropped with their unfinished buffer, and the sink ends where the last complete buffer ended.

So I treat a source failure as an end of reading and not as a stop of the whole run. I move the read loop into Flow::Fill, which catches what the source throws, keeps it in read_failure, sets at_end and returns false. ReadNext then returns false as well, before it works out any blocks or completes a last block. That order matters: setting at_end and carrying on would make an encryption pad a block that the source never finished.

Calling Fail from inside ReadNext, with the lock held, would be a smaller change. It would close the gap between the unwinding and stopped, but it would still throw away the buffers that wait for their turn. Giving the failed read a turn of its own and raising the error when that turn comes would also work, but it needs a second path through the waiting code. Keeping the exception until the threads are joined gives the same order with less machinery, because the other threads simply finish what they hold.

Once ReadNext reports a source failure by returning false, every way out of Run has to look for it. That includes the paced branch and the early return when the very first buffer cannot be read; otherwise a failed read would pass for a normal end. Flow::Finish does this in one place. It throws failure first, then read_failure, and returns the outcome only when both are empty. A write error goes first because the bytes being written were read before the source failed, which is also the error a caller working alone would meet first.

Callers keep the contract they have: Run throws what the source, the sink or the pacing threw, and the exception is the same object. The difference they can notice is that a source error may arrive a little later, after the completed buffers are written. Failures that do not come from the source still go through Fail and stop the threads, so the comment on the writing state has to say that.

A test should use a source that throws after a few full buffers and would answer again if asked, with several threads and a slow sink. It should check that the sink holds exactly the transformed complete buffers, that ReadSome is not called after the throw, and that the source's exception comes out. A second case lets the sink fail on an earlier buffer as well and expects the sink's error. A source that throws on its first call should also be tried, both with and without pacing.

@@ -58,9 +58,12 @@
   uint64_t next_read = 0;
   int64_t out_offset = 0;
   RunOutcome outcome;
-
-  // Writing, in the order of reading. A failure, or the pacing's stop, ends every
-  // thread's work.
+  // What the source threw. It ends the reading (`at_end` is set with it), but not the
+  // work on the buffers read before it, which are still written.
+  std::exception_ptr read_failure;
+
+  // Writing, in the order of reading. Any other failure, or the pacing's stop, ends
+  // every thread's work.
   std::mutex write_mutex;
   std::condition_variable write_turn;
   uint64_t next_write = 0;
@@ -72,6 +75,39 @@
     if (!stopped) failure = std::current_exception();
     stopped = true;
     write_turn.notify_all();
+  }
+
+  // Adds what the source gives to `buffer`, up to a full buffer or the end. False when
+  // the source failed: no thread may read on after that, as the bytes would not follow
+  // those before. Called with `read_mutex` held.
+  bool Fill(Buffer& buffer) {
+    char* bytes = reinterpret_cast<char*>(buffer.bytes.get());
+    try {
+      while (!at_end && buffer.size < kBufferBytes) {
+        const int64_t got = job.in->ReadSome(bytes + buffer.size,
+                                             static_cast<int64_t>(kBufferBytes - buffer.size));
+        if (got == 0) {
+          at_end = true;
+        } else {
+          buffer.size += static_cast<size_t>(got);
+          outcome.bytes_read += got;
+          if (job.progress) *job.progress += got;
+        }
+      }
+    } catch (...) {
+      read_failure = std::current_exception();
+      at_end = true;
+      return false;
+    }
+    return true;
+  }
+
+  // The end of the run, when every thread is done: its outcome, or what made it fail.
+  // A failed write goes first: its bytes were read before the source failed.
+  RunOutcome Finish() const {
+    if (failure) std::rethrow_exception(failure);
+    if (read_failure) std::rethrow_exception(read_failure);
+    return outcome;
   }
 };
 
@@ -95,17 +131,8 @@
   uint8_t* bytes = buffer.bytes.get();
   std::memcpy(bytes, f.carry.data(), f.carry.size());
   buffer.size = f.carry.size();
-  while (!f.at_end && buffer.size < kBufferBytes) {
-    const int64_t got = f.job.in->ReadSome(reinterpret_cast<char*>(bytes + buffer.size),
-                                           static_cast<int64_t>(kBufferBytes - buffer.size));
-    if (got == 0) {
-      f.at_end = true;
-    } else {
-      buffer.size += static_cast<size_t>(got);
-      f.outcome.bytes_read += got;
-      if (f.job.progress) *f.job.progress += got;
-    }
-  }
+  // What a failing source gave of this buffer is dropped, and no last block completed.
+  if (!f.Fill(buffer)) return false;
   const size_t whole = buffer.size / n * n;
   f.carry.assign(reinterpret_cast<const char*>(bytes) + whole, buffer.size - whole);
   buffer.size = whole;
@@ -134,6 +161,7 @@
   {
     std::unique_lock<std::mutex> lock(f.write_mutex);
     f.write_turn.wait(lock, [&] { return f.next_write == turn || f.stopped; });
+    // A failed source does not set `stopped`: what was read before it is written.
     if (f.stopped) return;
   }
   f.job.out->Write(
@@ -185,11 +213,11 @@
     // it throws (the program's end among them) goes straight to the caller.
     uint64_t turn;
     while (!f.stopped && ReadNext(f, buffers_[0], &turn)) PacedMultiplyAndWrite(f, buffers_[0]);
-    return f.outcome;
+    return f.Finish();
   }
   // The first buffer is the caller's alone; a source that ends in it needs no thread.
   uint64_t turn;
-  if (!ReadNext(f, buffers_[0], &turn)) return f.outcome;
+  if (!ReadNext(f, buffers_[0], &turn)) return f.Finish();
   if (f.at_end || buffers_.size() == 1) {
     MultiplyAndWrite(f, buffers_[0], turn);
     Work(f, buffers_[0]);
@@ -206,8 +234,7 @@
     Work(f, buffers_[0]);
     for (std::thread& helper : helpers) helper.join();
   }
-  if (f.failure) std::rethrow_exception(f.failure);
-  return f.outcome;
+  return f.Finish();
 }
 
 }  // namespace marrowlock
